VertexBufferStream does not cope with a recording whose glBegin and glEnd do not pair up. A glBegin without its glEnd, a second glBegin inside a run and a glEnd on its own each leave its call list inconsistent, yet ok() can still be true. draw() then takes wrong numbers for later calls or reads past the end of the list. Such recordings should be refused with a message on stderr and ok() false. Calling draw() on a refused stream should do nothing. Properly paired recordings must draw exactly as they do today.

The constructor turns each glBegin ... glEnd run into one DrawArrays, but it builds that call in two halves. At Begin it pushes the op and the mode, and at End it pushes the first vertex and the count. The existing comment justifies this by saying that no other op of a run adds to calls. That is true, but it also assumes that every Begin is followed by exactly one End, and nothing in the constructor checks this.

The lists carry no marker for where a call's arguments begin, so a missing or surplus pair of numbers does not stay local. It shifts the numbers of every later call. A recorder that is created or destroyed in the middle of a run is enough to produce such a recording, because it simply records whatever calls happen while it lives.

The simplest case is a recording that ends after Begin(GL_TRIANGLES) and three vertices. Under the present lines calls holds one DrawArrays and one enum but no numbers. The loop ends normally, the buffer is generated, and ok() returns true because it only tests that buffer is nonzero. draw() then replays a DrawArrays whose first and count lie past the end of an empty vector. Under the new lines inRun is still true after the loop, so the constructor prints a message and returns before glGenBuffers. ok() is then false.

A glEnd on its own fails more quietly. Take an End, followed by a proper run of three vertices with GL_TRIANGLES. At the stray End the present code pushes 0 and 0, and at the real End it pushes 0 and 3. There is only one DrawArrays op, and it takes the first two numbers, so it draws zero vertices and the triangle disappears without any error. With the new lines the stray End is reported and the recording is refused. A second Begin inside a run does the opposite: it leaves two DrawArrays ops with one pair of numbers between them, so the second one takes numbers that belong to whatever follows.

I store the mode in a local, runMode, and push the op, the mode and both numbers together at End. A DrawArrays is then either complete in calls or absent from it. The order of calls does not change for a properly paired recording, since vertices, normals and texture coordinates inside the run go to the vertex data and any other op there already makes the constructor give up. The mode, first and count also keep their values, so such a recording draws as before.

For the nested Begin I do not need a separate message. If inRun is already set, the case breaks out of the switch and reaches the existing check for calls between glBegin and glEnd, which prints the op number and returns. A nested glBegin is exactly such a call, so the existing text describes it correctly. The test has to come before runMode and runFirst are assigned, so that the case does not overwrite the open run first. The comment at that check should mention the nested Begin, because otherwise a reader would not expect Begin to arrive there.

I considered repairing these recordings instead, for example by closing an open run at the end or by ignoring a stray End. OpenGL itself rejects a nested glBegin or an unmatched glEnd with an error, so a repaired stream could be compared with a plain replay that behaves differently. The class exists to carry the same drawing as the recording, and it already has a way to say that it cannot, namely ok(). Refusing is more honest than guessing. Pushing placeholder numbers at Begin and patching them at End would also keep the lists aligned, but it would still leave an empty draw behind for an unfinished run.

Refusal alone is not enough, because draw() never looks at ok(). After an early return buffer is 0, but calls may already hold complete DrawArrays calls from earlier runs. Binding buffer 0 means that the offsets 0, 12 and 24 are taken as client memory addresses, so replaying those calls would read from near address zero. This applies equally to the existing refusal for an unsupported op inside a run. An early return from draw() when ok() is false covers all the refusals at once, and it has to come before any binding or client state is touched.

Some boundary cases should stay accepted. An empty run, Begin directly followed by End, still gives a DrawArrays with count 0. A recording with no runs at all never sets inRun, so it passes the new check after the loop and still gets a buffer. The normal and texture coordinate carried in current are not affected.

A test should build small GlStream values by hand, since their three lists are public. An unfinished run, a nested Begin and a lone End should each give ok() false, and calling draw() on them should leave the framebuffer untouched. Two consecutive runs of different lengths, followed by a call with numbers such as Viewport, should give ok() true and the same image as replay(). That last case pins down that the op, the mode and the numbers still line up. These tests need a current context, because an accepted stream generates a buffer.

@@ -15,6 +15,9 @@
 // vertices of its runs into a buffer and keeps the other calls in a stream of its own, which
 // draw() hands to replay() with the arrays set up. Nothing in the lists marks where a call's
 // arguments begin, so recording, replayOne and argumentsOf must agree on the counts for each op.
+// For the same reason VertexBufferStream adds a DrawArrays to its stream only as a whole, and it
+// refuses a recording whose glBegin and glEnd do not pair up. A refused stream has no buffer and
+// draws nothing.
 GlStream* GlStreamRecorder::active = nullptr;
 
 GlStreamRecorder::GlStreamRecorder(GlStream& stream) { active = &stream; }
@@ -298,6 +301,9 @@
     // recording sets any.
     BufferedVertex current = {{0, 0, 0}, {0, 0, 1}, {0, 0}};
     bool inRun = false;
+    // The mode and the first vertex of the open run, kept here until its glEnd; they mean nothing
+    // while inRun is false.
+    GLenum runMode = GL_POINTS;
     std::size_t runFirst = 0;
 
     Cursor c{recorded};
@@ -305,15 +311,27 @@
         const GlOp op = c.next();
         switch (op) {
         case GlOp::Begin:
+            // A glBegin inside a run is left to the check below the switch, which refuses it like
+            // any other call there.
+            if (inRun)
+                break;
             inRun = true;
+            runMode = c.e();
             runFirst = vertices.size();
-            // The mode is stored now and the two numbers at glEnd, when the count is known. They
-            // still line up, because no other op of a run adds to calls.
-            calls.ops.push_back(GlOp::DrawArrays);
-            calls.enums.push_back(c.e());
             continue;
         case GlOp::End:
+            // Without a run there is nothing to draw, and two numbers without an op would shift
+            // the arguments of every later call.
+            if (!inRun) {
+                std::fprintf(stderr, "VertexBufferStream: glEnd without glBegin\n");
+                return;
+            }
             inRun = false;
+            // The call is stored whole, now that the count is known, so that a run which never
+            // ends leaves no op without its numbers. Its place among the other calls is the same
+            // as at glBegin, because no other op of a run adds to calls.
+            calls.ops.push_back(GlOp::DrawArrays);
+            calls.enums.push_back(runMode);
             // If the first run has 3 vertices and the second has 4, the second draws with first 3
             // and count 4.
             calls.numbers.push_back(double(runFirst));
@@ -344,7 +362,8 @@
             continue;
         default: break;
         }
-        // Any other call inside a run would have to split it, which a strip cannot take.
+        // Any other call inside a run would have to split it, which a strip cannot take. A second
+        // glBegin before the glEnd comes here too.
         if (inRun) {
             std::fprintf(stderr, "VertexBufferStream: op %d between glBegin and glEnd\n", int(op));
             return;
@@ -362,6 +381,13 @@
         c.numberAt += numbers;
     }
 
+    // A recorder that stops in the middle of a run leaves it without a glEnd. Its vertices belong
+    // to no call, so the stream would draw less than was recorded.
+    if (inRun) {
+        std::fprintf(stderr, "VertexBufferStream: recording ends between glBegin and glEnd\n");
+        return;
+    }
+
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(BufferedVertex)), vertices.data(),
@@ -377,6 +403,11 @@
 
 void VertexBufferStream::draw() const
 {
+    // A refused recording may have left complete calls behind. Without a buffer the offsets below
+    // would be taken for memory addresses, so nothing may be drawn from them.
+    if (!ok())
+        return;
+
     const GLsizei stride = sizeof(BufferedVertex);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // With a buffer bound, the pointers are byte offsets into it: position at 0, normal at 12 and
